describeUnknownPath is harder to read than it should be. It works out the same parent path several times while climbing, and it builds its closing list of siblings in one nested conditional expression. Make both parts straightforward to follow, with every message staying exactly as it is.

The climbing loop in describeUnknownPath calls parentOf(unknown) in its condition, again in its body, and once more after the loop to initialise parent. The value that ends the loop is exactly the one the rest of the function needs, but it is thrown away and recomputed. The final return has a different problem: one conditional expression decides whether there are siblings at all, and a second one, inside the arguments of arg, decides whether to append ", ...".

I declare parent before the loop and let it follow unknown. Each round sets unknown to parent.chopped(1), which is the old assignment plus chop(1) in one step, and then recomputes parent. For "conf/input1/label" with no "conf", unknown still becomes "conf/input1" and then "conf", and parent ends up empty. The present lines call parentOf six times for that input, while the new ones call it three times. The cost hardly matters for an error message; the gain is that the loop condition and the later code visibly use the same value. The price is that parent can no longer be const, which I accept because nothing assigns it after the loop.

For the ending, an early return of message when siblings is empty matches the early return already used for near names. It has to stay behind that check so that the order of the decisions does not change. The listed names and the ", ..." suffix become two named values, so the last statement only formats. I keep the single arg call with three arguments rather than chaining calls, because a chained call could replace a "%1" that occurs inside a name.

A test should pin down the boundaries when no name is near. No siblings give the bare message, eight siblings are all listed without a suffix, and nine give the first eight followed by ", ...". A path missing at two levels should still be explained from its highest missing name. These results are the same under the present lines and the new ones. The write commands print this text for unknown paths, so its wording must not move.

@@ -108,11 +108,11 @@
     };
     // The loop climbs until the parent exists. For "conf/input1/label" with no "conf", unknown
     // becomes "conf/input1" and then "conf", the highest missing name.
-    while (!isThere(parentOf(unknown))) {
-        unknown = parentOf(unknown);
-        unknown.chop(1);
-    }
-    const QString parent = parentOf(unknown);
+    QString parent = parentOf(unknown);
+    while (!isThere(parent)) {
+        unknown = parent.chopped(1);
+        parent = parentOf(unknown);
+    }
     QStringList siblings;
     for (const QString& known : allPaths) {
         // Only names directly under the same parent count as siblings.
@@ -129,18 +129,16 @@
         return message + QStringLiteral("; did you mean ") + printable(parent) +
                printable(nearest.join(QLatin1String(" or ") + parent)) + QLatin1Char('?');
     }
+    if (siblings.isEmpty()) {
+        return message;
+    }
     constexpr int MOST_SIBLINGS = 8;
     // Without near names, up to eight siblings are listed, then ", ..." if there are more. The top
     // level is called "the server".
     const QString owner = parent.isEmpty() ? QStringLiteral("the server") : parent.chopped(1);
-    return siblings.isEmpty()
-               ? message
-               : message +
-                     printable(QStringLiteral("; %1 has %2%3")
-                                   .arg(owner,
-                                        siblings.mid(0, MOST_SIBLINGS).join(QLatin1String(", ")),
-                                        siblings.size() > MOST_SIBLINGS ? QStringLiteral(", ...")
-                                                                        : QString()));
+    const QString listed = siblings.mid(0, MOST_SIBLINGS).join(QLatin1String(", "));
+    const QString more = siblings.size() > MOST_SIBLINGS ? QStringLiteral(", ...") : QString();
+    return message + printable(QStringLiteral("; %1 has %2%3").arg(owner, listed, more));
 }
 
 QStringList matchPaths(const QStringList& words, const QStringList& allPaths, Reach reach,
